The smoothing choice compares the edges a file draws smooth with those it draws hard, but an edge shared by two faces does not always count once. When both faces run along the edge in the same direction, as happens with flipped faces, the edge counts twice or not at all, depending on how its two points are numbered. The Phong tag then depends on point order, and a mesh can lose its smoothing. Each edge of exactly two faces should count once, whatever the winding. Consistently wound meshes should keep the result they get today, and the quick search for a counting edge should follow the same rule.

`CountSharedEdges` keeps every polygon edge as a `HalfEdge` at the point it starts from. It then walks the points and skips a half-edge when `v <= LONG(u)`, with the comment that this takes each edge once, from its lower point. That comment holds only when the two faces run along the edge in opposite directions. In that case one half-edge starts at the lower point and the other at the higher one, so exactly one of them passes the test.

When one of the two faces is flipped, both run the same way. If both go from the lower point to the higher, both half-edges pass the test. Each finds the other through the `g != h` loop, `uses` is 2 both times, and `counts.Add` runs twice for one edge. If both go from the higher point to the lower, both are skipped, and the edge is never counted. Which of the two happens depends only on how the file numbers the points, and that says nothing about smoothing.

A small example shows it. Take points 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with one normal per point. Triangles (0,1,2) and (0,1,3) share the edge 0-1 and meet at a right angle. Both run from 0 to 1, so the present count, when it does not stop at the first edge, records two smooth edges of 90 degrees. Written as (1,0,2) and (1,0,3), the same two triangles both run from 1 to 0, and the present count records nothing.

An empty count gives `ChooseSmoothing` nothing to judge, so it probably ends with no Phong tag for a fold that the file draws smooth. The converter stores that result as the mesh's smoothing, so the loss would show on the imported object. The double count is milder but still wrong: one flipped edge outvotes one ordinary edge when the limit that misjudges the fewest edges is chosen.

`NearbyCountingEdge` repeats the same rule by hand. It works out `along` and `against`, and skips a pair when `u > v && !against`, with a comment saying that the count never looks at such an edge. So the quick search agrees with the full count today, mistake included. If I change only the count, the quick search still overlooks those edges. The two would no longer follow one definition of an edge that counts.

The root cause is that direction is part of an edge's identity here. I therefore name an edge by its two point indices in sorted order: `EdgePoints` holds `low` and `high`, and `EdgeOf` builds it for the edge that starts at a given corner. Both faces then produce the same value whichever way they run. `EdgesBetween` and `HasEdge` become plain comparisons of that value instead of testing both directions.

For the count, each polygon's use of an edge is stored at the edge's lower point, with the same counting sort as before. Within one point's group I sort by the higher point, so that all uses of one edge are adjacent. A run of exactly two uses from two different polygons is a shared edge and is counted once. In the example, both numberings now give one run of two uses at point 0 and one smooth edge of 90 degrees.

A smaller repair would keep the half-edges and add a tie-break: count a same-direction pair only from the half-edge with the lower polygon index, and drop the `v <= LONG(u)` test for such pairs. That could work, but it puts a second special case into a loop that already searches two neighbour lists. It would also keep those searches. In a fan of 1000 triangles around point 0, 1000 half-edges start at that point, and each of the 1000 visits to its edges scans all of them again. Sorting the group avoids that quadratic cost, which is a useful side effect rather than the reason for the change.

I sort each group inside the counting loop rather than while the table is built. With `firstEdgeTells` the function returns at the first edge that counts, and sorting every group beforehand would waste work in that case. The order of the two uses within a run does not matter, because the dot product of the face normals and `SameNormal` give the same answer with their arguments swapped.

The corner lookup changes as well. Today `slotOf` searches the other polygon for the first corner at a given point. In the new form each `EdgeUse` remembers the slot its edge starts from, and `CornerAt` picks that slot or the one after it. For ordinary polygons this is the same corner. For a quad that repeats a point in adjacent corners, it is the corner that belongs to the edge itself, which is the one that should be compared.

The remaining rules stay. An edge whose two ends are the same point was skipped by `v <= LONG(u)`, and is now left out of the table. An edge with three or more uses still does not count, nor does an edge that a single polygon uses twice. Degenerate faces with a zero normal and faces in one plane still tell nothing. That last test exists in both the count and the quick search, so I move it into `TellingAngle`, which returns 0 for an edge that tells nothing, and both places call it.

I leave the angle of a flipped pair alone. It is measured between the two face normals as the polygons are wound, so two almost coplanar faces with opposite winding still give an angle near 180 degrees. The host probably applies its limit to normals computed from the same winding, in which case this is the right number to compare. Whether that is so needs checking separately, and it does not affect how often an edge counts.

For a consistently wound mesh of ordinary polygons, the set of counted edges is the same as today, with the same angles and the same smooth or hard verdicts, so its result should not move. Among meshes of ordinary polygons, only those with same-direction neighbours can get a different tag: an edge that was ignored gains its one vote, and an edge that voted twice loses one.

A test should pin the example in both numberings, with polygons (0,1,2), (0,1,3) and with (1,0,2), (1,0,3), and expect the same smoothing from each: a Phong tag without an angle limit. A second test should give the corners separate normals, so that the full count has to decide, and mix one flipped pair with ordinary hard and smooth edges, so that a double vote would tip the choice. A third should keep an edge shared by three faces out of the count, whatever their winding.

@@ -19,6 +19,19 @@
 int CornerCount(const CPolygon& p) { return p.c == p.d ? 3 : 4; }
 
 LONG Corner(const CPolygon& p, int k) { return k == 0 ? p.a : k == 1 ? p.b : k == 2 ? p.c : p.d; }
+
+// The two points of a polygon edge, the lower index first: the same whichever way round a
+// polygon runs along the edge.
+struct EdgePoints {
+  LONG low, high;
+  bool operator==(const EdgePoints& o) const { return low == o.low && high == o.high; }
+};
+
+// The edge that starts at corner k.
+EdgePoints EdgeOf(const CPolygon& p, int k) {
+  const LONG from = Corner(p, k), to = Corner(p, (k + 1) % CornerCount(p));
+  return EdgePoints{std::min(from, to), std::max(from, to)};
+}
 
 // Newell's normal: robust for quads that are not quite flat.
 Vector FaceNormal(const std::vector<Vector>& points, const CPolygon& p) {
@@ -32,6 +45,19 @@
   return !sum;
 }
 
+// The angle between two faces with these normals (of unit length or zero), or 0 when their
+// edge tells nothing: a face has no area, or both lie in one plane, where smooth and hard
+// look the same.
+Real TellingAngle(const Vector& na, const Vector& nb) {
+  if (na == Vector() || nb == Vector()) return 0;
+  // Faces this close to parallel are flat whatever acos rounds to (acos(0.999999) is
+  // about 0.0014): most edges of a fine mesh end here without one.
+  const Real cosine = na * nb;
+  if (cosine >= 0.999999f) return 0;
+  const Real angle = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+  return angle > kFlat ? angle : 0;
+}
+
 // Two corner normals the file draws as one (a smooth edge), with a tolerance of half a degree.
 bool SameNormal(const Vector& a, const Vector& b) {
   // Corners of one vertex of the file have one normal: equal normals of a length whose
@@ -45,12 +71,46 @@
   return (a * b) / (la * lb) > 0.99996f;
 }
 
-// One polygon edge, kept at the point it starts from.
-struct HalfEdge {
-  LONG to;
+// One polygon's use of an edge, kept at the edge's lower point.
+struct EdgeUse {
+  LONG high;  // the edge's higher point
   LONG poly;
-  int slot;  // corner slot of the start point in the polygon
-};
+  int slot;  // corner slot the edge starts from in the polygon
+
+  // The polygon's corner (polygon * 4 + slot) at `point`, one of the edge's two points.
+  size_t CornerAt(const std::vector<CPolygon>& polygons, LONG point) const {
+    const CPolygon& p = polygons[size_t(poly)];
+    const int k = Corner(p, slot) == point ? slot : (slot + 1) % CornerCount(p);
+    return size_t(poly) * 4 + size_t(k);
+  }
+};
+
+// All polygons' edges grouped by lower point: those of point u are uses[first[u]] up to,
+// but not including, uses[first[u + 1]].
+struct EdgeTable {
+  std::vector<LONG> first;
+  std::vector<EdgeUse> uses;
+};
+
+// A counting sort; edges that end at the point they start from are left out.
+EdgeTable GroupEdges(size_t pointCount, const std::vector<CPolygon>& polygons) {
+  EdgeTable t;
+  t.first.assign(pointCount + 1, 0);
+  for (const CPolygon& p : polygons)
+    for (int k = 0; k < CornerCount(p); k++) {
+      const EdgePoints e = EdgeOf(p, k);
+      if (e.low != e.high) t.first[size_t(e.low) + 1]++;
+    }
+  for (size_t i = 0; i < pointCount; i++) t.first[i + 1] += t.first[i];
+  t.uses.resize(static_cast<size_t>(t.first[pointCount]));
+  std::vector<LONG> fill(t.first.begin(), t.first.end() - 1);
+  for (size_t i = 0; i < polygons.size(); i++)
+    for (int k = 0; k < CornerCount(polygons[i]); k++) {
+      const EdgePoints e = EdgeOf(polygons[i], k);
+      if (e.low != e.high) t.uses[size_t(fill[size_t(e.low)]++)] = EdgeUse{e.high, LONG(i), k};
+    }
+  return t;
+}
 
 // How many shared edges of each angle the file draws smooth and hard.
 struct AngleCounts {
@@ -68,62 +128,34 @@
   }
 };
 
+// Counts each edge of exactly two faces once, whichever way round the faces run along it.
 // With `firstEdgeTells`, counting stops at the first edge that counts.
 AngleCounts CountSharedEdges(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons,
                              const CornerNormals& normals, bool firstEdgeTells) {
-  // Half-edges grouped by start point (counting sort), so that the faces on either side of an
-  // edge are found by looking at a few neighbours of its end point.
-  const size_t np = points.size();
-  std::vector<LONG> first(np + 1, 0);
-  for (const CPolygon& p : polygons)
-    for (int k = 0; k < CornerCount(p); k++) first[size_t(Corner(p, k)) + 1]++;
-  for (size_t i = 0; i < np; i++) first[i + 1] += first[i];
-  std::vector<HalfEdge> half(static_cast<size_t>(first[np]));
-  std::vector<LONG> fill(first.begin(), first.end() - 1);
+  EdgeTable edges = GroupEdges(points.size(), polygons);
   std::vector<Vector> faceNormals(polygons.size());
-  for (size_t i = 0; i < polygons.size(); i++) {
-    const CPolygon& p = polygons[i];
-    faceNormals[i] = FaceNormal(points, p);
-    const int n = CornerCount(p);
-    for (int k = 0; k < n; k++) half[size_t(fill[size_t(Corner(p, k))]++)] = HalfEdge{Corner(p, (k + 1) % n), LONG(i), k};
-  }
-  auto slotOf = [&](LONG poly, LONG point) {
-    const CPolygon& p = polygons[size_t(poly)];
-    for (int k = 0; k < CornerCount(p); k++)
-      if (Corner(p, k) == point) return k;
-    return -1;
-  };
+  for (size_t i = 0; i < polygons.size(); i++) faceNormals[i] = FaceNormal(points, polygons[i]);
   AngleCounts counts;
-  for (size_t u = 0; u < np; u++) {
-    for (LONG h = first[u]; h < first[u + 1]; h++) {
-      const HalfEdge& e = half[size_t(h)];
-      const LONG v = e.to;
-      if (v <= LONG(u)) continue;  // each edge once, from its lower point
-      // The other faces along the edge: half-edges v -> u (consistent winding) and other
-      // u -> v (flipped faces). Only edges of exactly two faces count.
-      LONG other = -1, uses = 1;
-      for (LONG g = first[size_t(v)]; g < first[size_t(v) + 1]; g++)
-        if (half[size_t(g)].to == LONG(u)) uses++, other = half[size_t(g)].poly;
-      for (LONG g = first[u]; g < first[u + 1]; g++)
-        if (g != h && half[size_t(g)].to == v) uses++, other = half[size_t(g)].poly;
-      if (uses != 2 || other == e.poly) continue;
-      const Vector& na = faceNormals[size_t(e.poly)];
-      const Vector& nb = faceNormals[size_t(other)];
-      // Face normals are of unit length or zero.
-      if (na == Vector() || nb == Vector()) continue;
-      // Faces this close to parallel are flat whatever acos rounds to (acos(0.999999) is
-      // about 0.0014): most edges of a fine mesh end here without one.
-      const Real cosine = na * nb;
-      if (cosine >= 0.999999f) continue;
-      const Real angle = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
-      // Between faces in one plane smooth and hard look the same: such edges tell nothing.
-      if (angle <= kFlat) continue;
-      const int su = slotOf(other, LONG(u)), sv = slotOf(other, v);
-      const int eu = e.slot, ev = (e.slot + 1) % CornerCount(polygons[size_t(e.poly)]);
-      if (su < 0 || sv < 0) continue;
-      const size_t a = size_t(e.poly) * 4, b = size_t(other) * 4;
-      counts.Add(angle, SameNormal(normals.Of(a + size_t(eu)), normals.Of(b + size_t(su))) &&
-                            SameNormal(normals.Of(a + size_t(ev)), normals.Of(b + size_t(sv))));
+  for (size_t u = 0; u < points.size(); u++) {
+    // Sorted by higher point, all uses of one edge follow each other. Sorting point by point
+    // leaves the rest undone when the first edge tells.
+    const auto begin = edges.uses.begin() + edges.first[u];
+    const auto end = edges.uses.begin() + edges.first[u + 1];
+    std::sort(begin, end, [](const EdgeUse& a, const EdgeUse& b) { return a.high < b.high; });
+    for (auto e = begin; e != end;) {
+      auto next = e + 1;
+      while (next != end && next->high == e->high) next++;
+      const EdgeUse& one = *e;
+      const EdgeUse& other = *(next - 1);
+      const bool shared = next - e == 2 && one.poly != other.poly;
+      e = next;
+      if (!shared) continue;
+      const Real angle = TellingAngle(faceNormals[size_t(one.poly)], faceNormals[size_t(other.poly)]);
+      if (angle == 0) continue;
+      auto smoothAt = [&](LONG point) {
+        return SameNormal(normals.Of(one.CornerAt(polygons, point)), normals.Of(other.CornerAt(polygons, point)));
+      };
+      counts.Add(angle, smoothAt(LONG(u)) && smoothAt(one.high));
       if (firstEdgeTells) return counts;
     }
   }
@@ -153,28 +185,22 @@
   return true;
 }
 
-// How many polygon edges run between points u and v, either way.
-size_t EdgesBetween(const std::vector<CPolygon>& polygons, LONG u, LONG v) {
+// How many polygon edges run between the two points of `edge`, either way.
+size_t EdgesBetween(const std::vector<CPolygon>& polygons, const EdgePoints& edge) {
   size_t count = 0;
-  for (const CPolygon& p : polygons) {
-    const int n = CornerCount(p);
-    for (int k = 0; k < n; k++) {
-      const LONG from = Corner(p, k), to = Corner(p, (k + 1) % n);
-      count += (from == u && to == v) || (from == v && to == u) ? 1 : 0;
-    }
-  }
+  for (const CPolygon& p : polygons)
+    for (int k = 0; k < CornerCount(p); k++) count += EdgeOf(p, k) == edge ? 1 : 0;
   return count;
 }
 
-bool HasEdge(const CPolygon& p, LONG from, LONG to) {
-  const int n = CornerCount(p);
-  for (int k = 0; k < n; k++)
-    if (Corner(p, k) == from && Corner(p, (k + 1) % n) == to) return true;
+bool HasEdge(const CPolygon& p, const EdgePoints& edge) {
+  for (int k = 0; k < CornerCount(p); k++)
+    if (EdgeOf(p, k) == edge) return true;
   return false;
 }
 
-// Looks for an edge that the full count would count (two faces, seen from its lower point,
-// not flat) among polygons close to each other at the start of the list, where a mesh's
+// Looks for an edge that the full count would count (exactly two faces, not in one plane)
+// among polygons close to each other at the start of the list, where a mesh's
 // neighbours usually are, checking each one found against every polygon. FALSE when none
 // turns up after a few tries: the full count must decide then.
 bool NearbyCountingEdge(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons) {
@@ -185,15 +211,10 @@
     for (size_t j = i + 1; j < std::min(n, i + 8); j++) {
       const CPolygon& q = polygons[j];
       for (int k = 0; k < CornerCount(p); k++) {
-        const LONG u = Corner(p, k), v = Corner(p, (k + 1) % CornerCount(p));
-        const bool along = HasEdge(q, u, v), against = HasEdge(q, v, u);
-        // Both edges from the higher point: the count never looks at such an edge.
-        if (u == v || (!along && !against) || (u > v && !against)) continue;
-        const Vector na = FaceNormal(points, p), nb = FaceNormal(points, q);
-        if (na == Vector() || nb == Vector()) continue;
-        const Real cosine = na * nb;
-        if (cosine >= 0.999999f || std::acos(std::max(-1.0f, std::min(1.0f, cosine))) <= kFlat) continue;
-        if (EdgesBetween(polygons, u, v) == 2) return true;
+        const EdgePoints edge = EdgeOf(p, k);
+        if (edge.low == edge.high || !HasEdge(q, edge)) continue;
+        if (TellingAngle(FaceNormal(points, p), FaceNormal(points, q)) == 0) continue;
+        if (EdgesBetween(polygons, edge) == 2) return true;
         if (++checked == 8) return false;
       }
     }
